While no main window is installed, the table editor's grid does not respond. SetGridMinor is ignored and GridMinor always answers 0.1. AddGridOffset has no effect, and ProjectOntoGrid returns the point it was given, even one well off the grid.

The default window should keep a level grid of its own. It should remember a usable spacing, add up offsets and put projected points on the grid's plane, which starts at z = 0. Values that would leave the grid unusable should be ignored. InstallAimWindow(nullptr) should bring back the starting grid, so that grid code gets consistent, repeatable answers without a window.

NoAimWindow answers every AimWindow question until a real window is installed, and for most of them a neutral answer is right. The grid functions are different, because they belong together: two of them change the grid and others report on it. At present SetGridMinor and AddGridOffset have empty bodies, GridMinor returns the literal 0.1f, and ProjectOntoGrid returns its argument. The comment above GridMinor even says that the value stays 0.1 whatever SetGridMinor was given. The cause is simply that the class has nowhere to keep a grid.

Two short sequences show the effect. After SetGridMinor(0.05f), GridMinor() still gives 0.1, so a caller that halves the spacing and reads it back sees no progress. After AddGridOffset(0.5f), ProjectOntoGrid on (1, 2, 3) gives (1, 2, 3), which is 2.5 above the plane that was just asked for. With a grid that is kept, the first sequence gives 0.05 and the second gives (1, 2, 0.5).

The orientation of that grid is already settled by the class. WorldToGrid returns v unchanged, and the interface describes it as turning a direction into grid axes with z along the grid normal. So the grid's normal is the world's z axis and the plane is level, at a height equal to the accumulated offset. Projection then keeps x and y and replaces z. I want WorldToGrid to carry a comment saying this, because ProjectOntoGrid now depends on it, and anyone who tilts one has to tilt the other.

I could call ProjectOntoPlane from vector_math.h with the normal (0, 0, 1) and d equal to minus the offset. It computes the point minus the normal times the signed distance, so z would come out as z - (z - offset), which can pick up rounding error in single precision. For a level plane, writing the offset directly into z is shorter and lands on the plane exactly. The general function would pay off only if the grid could tilt, and nothing in AimWindow offers a way to tilt it.

Remembering the spacing brings a risk that the constant did not have. A caller that divides by GridMinor() is safe today, because the answer is always 0.1. If the setter stored anything, a zero would turn that division into an infinity or a NaN. I therefore accept only a finite value above zero and keep the previous spacing otherwise. For example, SetGridMinor(0.05f) followed by SetGridMinor(0) leaves 0.05. I do not know what the main window does with such a value, but ignoring it is the answer closest to today's behaviour here.

The offset needs similar care for a different reason, namely that it is a running sum. Once it becomes infinite or NaN, no later finite amount can bring it back, and every projected point would carry that value in z. Checking the sum rather than the amount covers both a bad argument and an overflow of two large finite ones. Negative amounts are ordinary, since the plane may move down: 0.5 and then -0.25 leave it at 0.25, and both values are exact in float.

State in a global object raises the question of when it ends. g_none lives as long as the program, so a spacing set by one piece of code would still be there for the next one that falls back to the stand-in. The interface says that nullptr restores the stand-in, and I read that as restoring it in its initial condition. InstallAimWindow therefore resets the grid when it receives nullptr. After that call GridMinor() is 0.1 again and (1, 2, 3) projects to (1, 2, 0).

I considered resetting on every call to InstallAimWindow, but that would be too eager. Code can keep a reference from AimHost(), install another window for a while, and then pass the address of the first one back. If that first one is the stand-in, the caller expects to find it as it was left, including its grid. Tying the reset to nullptr keeps that pattern intact and still gives a simple way to start afresh. The strike window call at the end of the function needs no change.

One difference is visible even to code that never touches the offset. With the plane at its starting height of 0, ProjectOntoGrid now flattens z to 0, where it used to pass z through. This is intended, since a projected point that is off the plane is not a projection, but it is the result I would look at first if something depended on the old answer. The starting spacing stays 0.1. I keep mode(), Setmode and PopMode neutral, because a remembered mode could steer far more code than the grid does.

A test should start with InstallAimWindow(nullptr) and check 0.1 and the flattening to z = 0. It should then set 0.05 and read it back, confirm that 0, a negative number and a NaN leave it alone, and add 0.5 and -0.25 before projecting (1, 2, 3) to (1, 2, 0.25). An infinite amount should leave that result unchanged. Finally, a second InstallAimWindow(nullptr) should return both answers to their starting values, while passing back the address of AimHost() should keep whatever was set.

@@ -1,9 +1,33 @@
 #include "input/aim_window.h"
+
+#include <cmath>
 
 namespace {
 
+// The table editor's grid as NoAimWindow keeps it. It is level: its normal is the world's z axis
+// and its plane lies at z = offset.
+struct StandInGrid {
+    float spacing = 0.1f;
+    float offset = 0;
+
+    // Takes only a finite spacing above 0 and otherwise keeps the one it has, so a caller that
+    // divides by the spacing never divides by zero.
+    void SetSpacing(float value) {
+        if (std::isfinite(value) && value > 0) spacing = value;
+    }
+    // The amounts add up: 0.5 and then -0.25 leave the plane at 0.25. A sum that is not finite is
+    // dropped, because no later amount could bring the plane back from it.
+    void AddOffset(float amount) {
+        const float moved = offset + amount;
+        if (std::isfinite(moved)) offset = moved;
+    }
+    // Along the normal onto the plane: with offset 0.5, (1, 2, 3) becomes (1, 2, 0.5).
+    Vec3 Project(const Vec3& p) const { return {p.x, p.y, offset}; }
+};
+
 // Overrides the pure virtual functions so that g_none can be constructed. A new pure virtual
 // function in AimWindow or its base needs a neutral answer here too, or this file stops compiling.
+// The grid is the only thing it remembers; every other setter is without effect.
 class NoAimWindow : public AimWindow {
 public:
     bool HasSceneAndEngine() const override { return false; }
@@ -33,13 +57,16 @@
     // Drops z and takes world units as pixels.
     Vec2 CurrentViewToScreen(const Vec3& p) const override { return {p.x, p.y}; }
     bool BallButton(int16_t, RECT&) const override { return false; }
-    // Stays 0.1 whatever SetGridMinor was given.
-    float GridMinor() const override { return 0.1f; }
-    void SetGridMinor(float) override {}
-    void AddGridOffset(float) override {}
+    // 0.1 until SetGridMinor is given another usable spacing.
+    float GridMinor() const override { return grid_.spacing; }
+    void SetGridMinor(float minor) override { grid_.SetSpacing(minor); }
+    // Seen in what ProjectOntoGrid returns.
+    void AddGridOffset(float amount) override { grid_.AddOffset(amount); }
     void PickUnderMouse(const Segment&) override {}
     Vec3 SnapToVertex(const Segment& ray) override { return ray.start; }
     void DragSelected(const Vec3&) override {}
+    // The grid's axes are the world's. ProjectOntoGrid relies on this: a grid that is tilted here
+    // has to be tilted in StandInGrid::Project as well.
     Vec3 WorldToGrid(const Vec3& v) override { return v; }
     void MoveTexture(const Vec3&) override {}
     void StretchTexture(const Vec3&) override {}
@@ -54,7 +81,8 @@
     void FocusCompose() override {}
     // Leaves the caller's position untouched, so it may be read only after a true result.
     bool HighlitVertex(Vec3&) override { return false; }
-    Vec3 ProjectOntoGrid(const Vec3& p) override { return p; }
+    // The plane starts at z = 0, so (1, 2, 3) gives (1, 2, 0) until AddGridOffset moves it.
+    Vec3 ProjectOntoGrid(const Vec3& p) override { return grid_.Project(p); }
     bool RaiseYesNoBox() override { return false; }
     void UnloadNonCriticalStacked() override {}
     bool AnyBoxVisible() const override { return false; }
@@ -79,6 +107,12 @@
     void ResetTrails() override {}
     Vec3 PullCameraIn(const CuePose&, float, float) override { return {}; }
     void SetAimCamPos(const Vec3&) override {}
+
+    // Back to the starting grid: spacing 0.1, plane at z = 0.
+    void ResetGrid() { grid_ = StandInGrid{}; }
+
+private:
+    StandInGrid grid_;
 };
 
 NoAimWindow g_none;
@@ -89,6 +123,9 @@
 AimWindow& AimHost() { return *g_window; }
 
 void InstallAimWindow(AimWindow* window) {
+    // g_none lives as long as the program, so without this a grid set earlier would still be there.
+    // Passing back the address that AimHost gave is no fresh start and keeps the grid.
+    if (!window) g_none.ResetGrid();
     g_window = window ? window : &g_none;
     InstallStrikeWindow(window);
 }
